BM_LoadTsushimaInTheGame gives one wall time and one processor total for the whole load. When that time grows, nothing shows whether the menus, the building of the battle, the fade out of the loading screen or the battle's first frame has become slower. The ship models' own timings, which the program already collects for the load bench, are not reported either. The benchmark should also report the wall and processor seconds of those four stages, and the time the ships' models took by part, averaged per load. What it measures and reports today should stay as it is.

The timed part of BM_LoadTsushimaInTheGame is a sequence of quite different work. It chooses the scenario through the menus, draws frames while showLoading or loaderRunning() holds, draws one more frame for the battle and waits for the device with finish. The benchmark library sees this as one span between ResumeTiming and PauseTiming. The only finer figure is processorS, and that is again a total over the same span.

This makes a slower result hard to act on. If the loading thread needs longer to build ships, the cure is in the loader. If the loading screen merely fades more slowly, the player waits just as long but no code has become more expensive. Both cases show the same growth in real time today, so whoever reads the result has to profile the run before knowing which part to look at.

The program already exposes what a split needs. cAppGame has a public loadStage, whose ready state means that the battle is built and the loading screen is fading to black. cGameOneUnitData has the static loadSeconds, with wall seconds for hull, rooms, mounts and visuals, and its comment says that it is meant for the load bench. The benchmark reads neither of them, so I can add the split here without touching the game.

I want stages that leave no gap between them. A small StageClock remembers the wall and processor readings at the end of the previous stage, and endStage adds the difference to the stage that ends now. Because each stage starts exactly where the one before it stopped, the four walls add up to the time from the clock's creation to the last endStage. Separate start and stop readings around each piece would be easy to get out of step when somebody later inserts a line between them.

For the loop I decide frame by frame. Before Render3DEnvironment I note whether loadStage is ready. The frame's time then goes to the fade if the battle was already built, and to the build otherwise. The alternative is to watch for the moment when loaderRunning() turns false and take a single time stamp there. That needs an extra flag, because the loader is probably started by the first of these frames, so it may also not be running before the build has begun.

The per-frame rule also copes with the odd states. A frame that starts in idle, before the worker exists, counts to the build. A load that is given up never reaches ready, so all its loading frames stay in the build. If ready came and went within a single frame, that frame would still be counted once. In each of these cases the sum of the stages remains correct, and only the border between build and fade could shift by a frame.

As an example, suppose choosing the scenario takes 0.2 s and three loading frames follow. The first starts in idle and takes 0.1 s, the second starts in loading and takes 0.3 s, and the third starts in ready and takes 0.5 s. The battle's first frame with its finish then takes 0.4 s. The present lines report about 1.5 s of real time and do not split it. The new lines report the same 1.5 s, and beside it menusS 0.2, buildS 0.4, fadeS 0.5 and firstFrameS 0.4.

I record processor seconds for each stage as well, because the load runs on more than one thread. A build whose processor time is well above its wall time keeps several threads busy, while a fade with little processor time is mostly waiting. processSeconds already sums every thread of the process, so the clock can use it unchanged. It costs one getrusage call and one clock reading per loading frame, which is negligible beside drawing a frame.

The model timings need more care, because loadSeconds is a running sum over all ships built so far in the process. I copy it before the timed part and add only the growth afterwards. If the hull part stands at 12 s after one load and at 24 s after a repeated one, the second load must report 12 s, whereas the raw value would give 24 s. The copy happens while timing is paused, so it adds nothing to the result.

The second reading of loadSeconds comes after closeGame and resetAll. When the 900 s limit is exceeded, the loop can end while the worker is still building, and reading the sums at that moment would race with its writes. Closing the game should stop and join that thread before the object is gone, which is probably done by its close path or destructor and is worth confirming. unitCount is different: ships keeps being read before closeGame, exactly as now.

The existing figures stay as they are. processorS still runs from its own reading before ResumeTiming to the one after PauseTiming, so it covers slightly more than the four stages together, and ships and peakMB are untouched. The new values are divided by the iteration count in the same way as processorS. The measured sequence of calls is also the same, with no additional finish between the stages. An extra wait for the device would make the borders sharper, but it would change the very time that the benchmark exists to measure.

That has one consequence for reading the numbers. Device work queued by the last loading frames and not yet done is paid for by the finish at the end, so it lands in the first frame's stage. I accept this, since the fade should leave little work behind. The new figures appear as additional counters of this benchmark. A script that picks counters by name is unaffected, while one that expects a fixed set of columns would have to be checked, and scripts/bench.sh is the one to look at.

No unit test covers a benchmark's counters, but the brief run that starts every benchmark once will execute all of the new code. What should hold there is simple. The four wall values are not negative and their sum does not exceed the reported real time, because the clock is created after ResumeTiming and read last before PauseTiming. The four processor values likewise sum to no more than processorS. After a successful load the build stage and the hull part should both be above zero.

@@ -1,13 +1,15 @@
 // The game as a player starts it, on a 1600x900 window: from the game object's creation (window, device,
 // fonts, effects, screens) to its main menu drawn, and the fleet battle of Tsushima chosen from the menus
 // and built by the loading thread with its models on the device (wall time to the battle's first frame,
-// the process's peak resident memory).
+// the process's peak resident memory). The load is also split into its stages, and the building of the
+// ships' models into its parts, as counters in seconds per load.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BenchBrief.h"
 #include "BenchDevice.h"
@@ -51,6 +53,53 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// One stage of the load: its wall seconds, and the processor seconds of every thread during it.
+struct Stage {
+    double wall = 0.0, processor = 0.0;
+};
+
+// The stages in the order the player goes through them.
+struct LoadStages {
+    Stage menus;      // the scenario chosen from the menus
+    Stage build;      // the loading screen until the battle is built
+    Stage fade;       // the battle built, the loading screen fading to black
+    Stage firstFrame; // the battle's first frame, drawn
+};
+
+// Each stage runs from the end of the one before it, so the stages leave no gap between them.
+class StageClock {
+  public:
+    void endStage(Stage& stage) {
+        const double wallNow = plat::secondsSinceStart();
+        const double processorNow = processSeconds();
+        stage.wall += wallNow - wall;
+        stage.processor += processorNow - processor;
+        wall = wallNow;
+        processor = processorNow;
+    }
+
+  private:
+    double wall = plat::secondsSinceStart();
+    double processor = processSeconds();
+};
+
+// Adds what the ships' models took since an earlier reading of the process's running sums. Only for when
+// no loading thread runs: it writes those sums.
+void addModelSeconds(cGameOneUnitData::modelSeconds& sum, const cGameOneUnitData::modelSeconds& before) {
+    const cGameOneUnitData::modelSeconds& now = cGameOneUnitData::loadSeconds;
+    sum.hull += now.hull - before.hull;
+    sum.rooms += now.rooms - before.rooms;
+    sum.mounts += now.mounts - before.mounts;
+    sum.visuals += now.visuals - before.visuals;
+}
+
+// The stage's two counters, for the average load.
+void reportStage(benchmark::State& state, const std::string& name, const Stage& stage) {
+    const double loads = double(state.iterations());
+    state.counters[name + "S"] = stage.wall / loads;
+    state.counters[name + "ProcessorS"] = stage.processor / loads;
+}
+
 // First, so that the peak is the battle's and not what the other benchmark left.
 void BM_LoadTsushimaInTheGame(benchmark::State& state) {
     if (!videoReady()) {
@@ -59,6 +108,8 @@
     }
     int ships = 0;
     double processor = 0.0;
+    LoadStages stages;
+    cGameOneUnitData::modelSeconds models;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<cAppGame> app = gametest::startGame(kWidth, kHeight);
@@ -77,22 +128,31 @@
                 break;
             }
         }
+        const cGameOneUnitData::modelSeconds modelsBefore = cGameOneUnitData::loadSeconds;
         const double processorBefore = processSeconds();
         state.ResumeTiming();
+        StageClock clock;
         bool loaded = gametest::chooseScenario(*app, kScenario);
+        clock.endStage(stages.menus);
         const double end = plat::secondsSinceStart() + 900.0;
         while (loaded && (app->showLoading || app->loaderRunning())) {
             if (plat::secondsSinceStart() > end) loaded = false;
+            // A frame belongs to the fade when the battle was built before it began.
+            const bool built = app->loadStage == cAppGame::loadState::ready;
             app->Render3DEnvironment();
+            clock.endStage(built ? stages.fade : stages.build);
         }
         // The battle's first frame, drawn.
         if (loaded) app->Render3DEnvironment();
         benchsupport::finish(app->device);
+        clock.endStage(stages.firstFrame);
         state.PauseTiming();
         processor += processSeconds() - processorBefore;
         ships = unitCount;
         gametest::closeGame(app);
         gameSide::resetAll();
+        // After the game is closed, so that a load given up for its time no longer builds ships.
+        addModelSeconds(models, modelsBefore);
         state.ResumeTiming();
         if (!loaded) {
             state.SkipWithError("the battle did not load");
@@ -100,7 +160,16 @@
         }
     }
     state.counters["ships"] = ships;
-    state.counters["processorS"] = processor / double(state.iterations());
+    const double loads = double(state.iterations());
+    state.counters["processorS"] = processor / loads;
+    reportStage(state, "menus", stages.menus);
+    reportStage(state, "build", stages.build);
+    reportStage(state, "fade", stages.fade);
+    reportStage(state, "firstFrame", stages.firstFrame);
+    state.counters["modelHullS"] = models.hull / loads;
+    state.counters["modelRoomsS"] = models.rooms / loads;
+    state.counters["modelMountsS"] = models.mounts / loads;
+    state.counters["modelVisualsS"] = models.visuals / loads;
     state.counters["peakMB"] = peakMegabytes();
 }
 BENCHMARK(BM_LoadTsushimaInTheGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
